The header of the fan-out merge promises that a read with `RETURN DISTINCT` gives a row once even when two shards sent it, and that the rows are made distinct before they are ordered and cut. The tests use DISTINCT only in scripts that must be refused, so a merge that kept repeats, or that applied LIMIT first, would still pass.

Please cover DISTINCT merges: whole-row comparison, top k, computed LIMIT counts, ORDER BY on returned expressions, a `*` projection and renamed variables. Keep the existing checks, and do not depend on row order where the script gives none.

The merge receives the rows of every shard concatenated in shard order. For a script that does not aggregate, `fanout.h` states three steps: the rows are made distinct, then ordered, then cut. Each shard can remove only its own repeats, so the first step is the one that only the merge can do. It is also the step that the merging cases in these tests never exercise, because none of their scripts says `RETURN DISTINCT`.

The existing data could not reveal a fault even if the keyword were added to the scripts. In the LIMIT test the three rows hold `x` as 3, 1 and 2, with no repeats. With `ORDER BY x LIMIT 1 + 1` the answer is 1 and 2 whether the merge removes repeats before the cut, after it, or not at all. The new cases therefore need rows that two shards share, and I add them next to the current rows instead of altering those.

The order of the steps matters most for top k. Take two shards that hold a, b, c and a, b, d, and the script `RETURN DISTINCT n.name AS name ORDER BY name LIMIT 3`. If the merge cuts first, the sorted rows begin a, a, b, and removing repeats leaves only a and b. If it removes repeats first, the answer is a, b, c. The expected value `'a'`, `'b'`, `'c'` tells the two apart, which a LIMIT of 1 would not do.

The same reasoning picks the limit for the descending case. With the values 40, 30, 20, 20, 10, 10, a limit of 3 gives 40, 30, 20 under either order of steps. A limit of 4 gives 40, 30, 20, 10 only when the repeat of 20 is gone before the cut. I use 4 there, and also 4 for the script with LIMIT and no ORDER BY, where all four distinct rows must survive.

Equality has to cover the whole row and not just its first column or its sort key. One case sends `'a' 1` and `'b' 1` from one shard and `'a' 2` and `'b' 1` from the other, and three rows must remain. A second case orders by `k` and then `v DESC`, with `'a' 2` sent twice beside `'a' 1`. Both `'a'` rows must stay, in that order, and the repeated one must come once.

A few value kinds deserve a row of their own. Two nulls are one value for grouping, so a null from each shard becomes a single null. Lists are compared element by element in order, so `['x','y']` and `['y','x']` are different rows. The integer 1 and the string `'1'` are different as well, and their text forms already differ in the expectations. I leave out an integer against an equal float, because whether the grouping key unites them would have to be checked in `encode_key` first.

Scripts without ORDER BY promise no order. The merge probably keeps the first occurrence of each row, but the header does not say so, and a test that fixed that order would turn an implementation detail into a contract. I therefore add a small helper, `in_any_order`, which sorts the texts, and apply it to both the result and the expected rows. It needs `<algorithm>`. Where a script does give an order, the comparison stays exact.

I considered matching with gmock's unordered matchers instead. These tests include only gtest, and whether the test target also links gmock would have to be checked. A helper of a few lines avoids that question and leaves failure messages as plain lists of row texts.

The LIMIT counts get their own table over repeated rows: 3 and 1 from one shard, then 1, 2 and 3 from the other. With `k` as 2, `LIMIT $k + 1` in descending order must give 3, 2, 1, while a cut made before the removal of repeats would give only 3 and 2. `LIMIT -1` and `LIMIT -$k` must still give no rows. The refused counts, `1.5 + 1` and `1 / 0`, are also tried with DISTINCT, since that keyword gives no reason to accept a count which every shard refuses.

The test on hidden keys has two sides, and DISTINCT should change neither. Ordering by the returned `n.t + 1` or by the alias `u` must still work when the first row arrives twice, and the result is the `'b'` row followed by the `'a'` row. Ordering by `n.t * -1`, `-n.t` or `toString(n.u)` must still fail. For these I assert only the failure and not the message, because a stricter rule for DISTINCT could phrase the refusal differently without being wrong.

The star case is worth repeating because the key `a * 10` has to find its column behind a `*` that stands for several columns. I send the `'alice'` and `'bob'` rows once from each shard. Descending order must give bob and then alice, and ascending order with `LIMIT 2` must give alice and then bob. Cutting before the removal of repeats would give alice alone. I leave `'carol'` out, because she ties with `'alice'` on the key and the expectation would then rest on how ties are broken.

The renamed-variable case checks that a key `s` reads the alias `s`, which holds the name, and not the variable `s`, which holds the age. With the `'b'` row sent twice, the descending answer must be `'c' 1`, `'b' 5`, `'a' 3`. Read as the age, the key would put `'b' 5` first, so the case still separates the two readings. The ascending script uses `LIMIT 3`, so that the repeated `'b'` would push `'c'` out if it were counted.

I put the basic DISTINCT cases and the top k cases in two tests of their own, ahead of the one on LIMIT counts. The other cases go into the tests whose subject they share, so that the comments there explain them too. One large DISTINCT test would have to restate why a star, a hidden key or a rebound name is difficult.

Nothing outside the tests changes, and the present checks keep their scripts, rows and expected values. I expect the merge to satisfy the new ones, since they follow from the order of steps in `fanout.h` and from the key and LIMIT rules that the neighbouring cases already fix. If one of them fails, that points to a difference between the merge and its documented behaviour, and the expectation should not simply be adjusted to match.

@@ -1,6 +1,8 @@
 #include "exec/fanout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exec/testutil/pipeline_fixture.h"
 
@@ -25,6 +27,12 @@
   }
   if (!*r) return {"<unchanged>"};
   return texts(**r);
+}
+
+// Row texts sorted, for scripts without an ORDER BY: those promise no order of their rows.
+Rows in_any_order(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(FanoutMerge, Merges) {
@@ -149,6 +157,72 @@
             std::string::npos);
 }
 
+// Each shard makes only its own rows distinct: a row that two shards sent comes once, and rows
+// are the same only when every column is.
+TEST(FanoutMerge, DistinctRowsComeOnce) {
+  struct Case {
+    const char* script;
+    std::vector<Row> rows;
+    Rows want;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (n) RETURN DISTINCT n.kind AS k",
+       {row({{"k", S("a")}}), row({{"k", S("b")}}), row({{"k", S("b")}}), row({{"k", S("c")}})},
+       {"'a'", "'b'", "'c'"}},
+      // The same single row from three shards.
+      {"MATCH (n) RETURN DISTINCT n.kind AS k",
+       {row({{"k", S("a")}}), row({{"k", S("a")}}), row({{"k", S("a")}})},
+       {"'a'"}},
+      {"MATCH (n) RETURN DISTINCT n.kind AS k, n.v AS v",
+       {row({{"k", S("a")}, {"v", I(1)}}), row({{"k", S("b")}, {"v", I(1)}}),
+        row({{"k", S("a")}, {"v", I(2)}}), row({{"k", S("b")}, {"v", I(1)}})},
+       {"'a' 1", "'b' 1", "'a' 2"}},
+      {"MATCH (n) RETURN DISTINCT n.kind AS k",
+       {row({{"k", Nul()}}), row({{"k", S("a")}}), row({{"k", Nul()}})},
+       {"null", "'a'"}},
+      // Lists are equal element by element, in order.
+      {"MATCH (n) RETURN DISTINCT n.tags AS l",
+       {row({{"l", L({S("x"), S("y")})}}), row({{"l", L({S("x"), S("y")})}}),
+        row({{"l", L({S("y"), S("x")})}})},
+       {"['x','y']", "['y','x']"}},
+      // A number and its text are two values.
+      {"MATCH (n) RETURN DISTINCT n.v AS v",
+       {row({{"v", I(1)}}), row({{"v", S("1")}}), row({{"v", I(1)}})},
+       {"1", "'1'"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_any_order(merged(c.script, c.rows)), in_any_order(c.want)) << c.script;
+  }
+}
+
+// LIMIT counts distinct rows: a row that two shards sent takes one place of the k, not two.
+TEST(FanoutMerge, DistinctTopK) {
+  // Every row of two shards, 'a' and 'b' on both.
+  const std::vector<Row> rows = {
+      row({{"name", S("a")}, {"t", I(10)}}), row({{"name", S("b")}, {"t", I(20)}}),
+      row({{"name", S("c")}, {"t", I(30)}}), row({{"name", S("a")}, {"t", I(10)}}),
+      row({{"name", S("b")}, {"t", I(20)}}), row({{"name", S("d")}, {"t", I(40)}})};
+  EXPECT_EQ(merged("MATCH (n) RETURN DISTINCT n.name AS name, n.t AS t ORDER BY name LIMIT 3",
+                   rows),
+            (Rows{"'a' 10", "'b' 20", "'c' 30"}));
+  EXPECT_EQ(merged("MATCH (n) RETURN DISTINCT n.name AS name, n.t AS t ORDER BY t DESC LIMIT 4",
+                   rows),
+            (Rows{"'d' 40", "'c' 30", "'b' 20", "'a' 10"}));
+  EXPECT_EQ(merged("MATCH (n) RETURN DISTINCT n.name AS name, n.t AS t ORDER BY n.t LIMIT $k", rows,
+                   {{"k", Value(int64_t{2})}}),
+            (Rows{"'a' 10", "'b' 20"}));
+  EXPECT_EQ(merged("MATCH (n) RETURN DISTINCT n.name, n.t ORDER BY n.name", rows),
+            (Rows{"'a' 10", "'b' 20", "'c' 30", "'d' 40"}));
+  EXPECT_EQ(in_any_order(
+                merged("MATCH (n) RETURN DISTINCT n.name AS name, n.t AS t LIMIT 4", rows)),
+            (Rows{"'a' 10", "'b' 20", "'c' 30", "'d' 40"}));
+  // Rows that share a sort key but differ elsewhere all stay.
+  EXPECT_EQ(merged("MATCH (n) RETURN DISTINCT n.kind AS k, n.v AS v ORDER BY k, v DESC",
+                   {row({{"k", S("a")}, {"v", I(2)}}), row({{"k", S("a")}, {"v", I(1)}}),
+                    row({{"k", S("b")}, {"v", I(1)}}), row({{"k", S("a")}, {"v", I(2)}})}),
+            (Rows{"'a' 2", "'a' 1", "'b' 1"}));
+}
+
 // A LIMIT count is what each shard made of it: a negative literal and an arithmetic of literals
 // and parameters cut the merged rows as they cut each shard's, instead of failing the merge.
 TEST(FanoutMerge, LimitCountsAsTheShardsReadThem) {
@@ -163,9 +237,26 @@
       {"MATCH (n) RETURN n.x AS x ORDER BY x LIMIT 2 * $k", {"1", "2", "3"}},
   };
   for (const auto& [script, want] : cases) EXPECT_EQ(merged(script, rows, params), want) << script;
+  // The same counts cut the distinct rows where two shards sent some of them twice.
+  const std::vector<Row> repeated = {row({{"x", I(3)}}), row({{"x", I(1)}}), row({{"x", I(1)}}),
+                                     row({{"x", I(2)}}), row({{"x", I(3)}})};
+  const std::vector<std::pair<const char*, Rows>> distinct = {
+      {"MATCH (n) RETURN DISTINCT n.x AS x LIMIT -1", {}},
+      {"MATCH (n) RETURN DISTINCT n.x AS x ORDER BY x LIMIT -$k", {}},
+      {"MATCH (n) RETURN DISTINCT n.x AS x ORDER BY x LIMIT 1 + 1", {"1", "2"}},
+      {"MATCH (n) RETURN DISTINCT n.x AS x ORDER BY x DESC LIMIT $k + 1", {"3", "2", "1"}},
+      {"MATCH (n) RETURN DISTINCT n.x AS x ORDER BY x LIMIT 2 * $k", {"1", "2", "3"}},
+  };
+  for (const auto& [script, want] : distinct) {
+    EXPECT_EQ(merged(script, repeated, params), want) << script;
+  }
   // What a shard refuses stays refused.
-  for (const char* script :
-       {"MATCH (n) RETURN n.x AS x LIMIT 1.5 + 1", "MATCH (n) RETURN n.x AS x LIMIT 1 / 0"}) {
+  for (const char* script : {
+           "MATCH (n) RETURN n.x AS x LIMIT 1.5 + 1",
+           "MATCH (n) RETURN n.x AS x LIMIT 1 / 0",
+           "MATCH (n) RETURN DISTINCT n.x AS x LIMIT 1.5 + 1",
+           "MATCH (n) RETURN DISTINCT n.x AS x LIMIT 1 / 0",
+       }) {
     EXPECT_FALSE(merge_fanout_aggregate(script, rows, params)) << script;
   }
 }
@@ -191,6 +282,19 @@
             (Rows{"2 '2' 'b'", "1 '1' 'a'"}));
   EXPECT_EQ(merged("MATCH (n) RETURN n.t + 1, toString(n.t), n.u AS u ORDER BY u DESC", rows),
             (Rows{"2 '2' 'b'", "1 '1' 'a'"}));
+  // DISTINCT changes neither: the same keys order, and the same keys are refused.
+  const std::vector<Row> repeated = {rows[0], rows[1], rows[0]};
+  for (const char* key : {"n.t + 1", "u"}) {
+    const std::string script =
+        std::string("MATCH (n) RETURN DISTINCT n.t + 1, toString(n.t), n.u AS u ORDER BY ") + key +
+        " DESC";
+    EXPECT_EQ(merged(script, repeated), (Rows{"2 '2' 'b'", "1 '1' 'a'"})) << script;
+  }
+  for (const char* key : {"n.t * -1", "-n.t", "toString(n.u)"}) {
+    const std::string script =
+        std::string("MATCH (n) RETURN DISTINCT n.t + 1, toString(n.t), n.u AS u ORDER BY ") + key;
+    EXPECT_FALSE(merge_fanout_aggregate(script, repeated)) << script;
+  }
 }
 
 // An aggregating RETURN's rows hold the grouping values first and then the aggregates, whatever
@@ -221,6 +325,16 @@
                    "ORDER BY a * 10 LIMIT 1",
                    rows),
             (Rows{"3 'alice' 30"}));
+  // 'alice' and 'bob' from each of two shards.
+  const std::vector<Row> repeated = {rows[0], rows[1], rows[1], rows[0]};
+  EXPECT_EQ(merged("MATCH (n) WITH n.age AS a, n.name AS b RETURN DISTINCT *, a * 10 AS s "
+                   "ORDER BY a * 10 DESC",
+                   repeated),
+            (Rows{"5 'bob' 50", "3 'alice' 30"}));
+  EXPECT_EQ(merged("MATCH (n) WITH n.age AS a, n.name AS b RETURN DISTINCT *, a * 10 AS s "
+                   "ORDER BY a * 10 LIMIT 2",
+                   repeated),
+            (Rows{"3 'alice' 30", "5 'bob' 50"}));
 }
 
 // An ORDER BY key reads the names the RETURN binds: an alias that takes over a variable's name
@@ -238,6 +352,16 @@
                    "ORDER BY s LIMIT 1",
                    renamed),
             (Rows{"'a' 3"}));
+  // So does a key over distinct rows, here with 'b' on two shards.
+  const std::vector<Row> repeated = {renamed[0], renamed[1], renamed[1], renamed[2]};
+  EXPECT_EQ(merged("MATCH (n) WITH n.name AS u, n.age AS s RETURN DISTINCT u AS s, s AS t "
+                   "ORDER BY s DESC",
+                   repeated),
+            (Rows{"'c' 1", "'b' 5", "'a' 3"}));
+  EXPECT_EQ(merged("MATCH (n) WITH n.name AS u, n.age AS s RETURN DISTINCT u AS s, s AS t "
+                   "ORDER BY s LIMIT 3",
+                   repeated),
+            (Rows{"'a' 3", "'b' 5", "'c' 1"}));
   // `-s` is the age itself once s is the negated age: no column holds it.
   const std::vector<Row> negated = {row({{"u", S("a")}, {"s", I(-3)}}),
                                     row({{"u", S("b")}, {"s", I(-5)}}),
